When unmarked text has been judged to be UTF-16, its byte order is decided from byte values typical of Chinese text and markup. Surrogate pairs are not recognised there, so emoji and rare characters can push the decision towards the wrong order, and the text then decodes to garbage. Surrogate pairs should count as evidence for the order in which they are well-formed, unless the same bytes are two usual characters in the other order.

CheckUtf16 walks the text two bytes at a time and counts how often the first byte and how often the second byte looks like the upper half of a usual unit: 0, 0x30, 0x4E to 0x9F or 0xFF. Unless more than half of the units are two ASCII text bytes, it answers kUtf16Be if high_first exceeds high_second by more than a quarter of the units, and kUtf16Le otherwise. The upper half of a surrogate lies between 0xD8 and 0xDF, which is outside that set, so a surrogate never supports its own order. Its lower half can be any value, so when it falls into the set it supports the opposite order.

Two rockets, U+1F680 twice, show this. In little-endian order the bytes are 3D D8 80 DE, twice. Of the four units, high_first gets 2 from the 80 bytes and high_second stays 0. Since 2 is greater than 0 + 1, the answer is kUtf16Be, which is wrong. In big-endian order, D8 3D DE 80 twice, the counts are swapped and the answer is kUtf16Le, wrong again. With pairs recognised, the first text gives high_second 4 and high_first 0, hence kUtf16Le, and the second gives high_first 4 and high_second 0, hence kUtf16Be.

Simply adding 0xD8 to 0xDF to the accepted upper halves would be smaller, but those values are also common lower halves of Chinese characters, and the misleading lower halves of surrogates would still be counted. A high surrogate followed by a low one is much stronger evidence, so I test four bytes together, count both units for that order and step over them. LoadUnitLowFirst and LoadUnitHighFirst already read a unit in either order, so one template over LoadUnit covers both.

Even four bytes can be ambiguous. D8 4E DC 4E is a surrogate pair in big-endian order, but in little-endian order it is U+4ED8 and U+4EDC, two ordinary Chinese characters. Taking it as a pair would turn a two-character text that is correctly little-endian today into a big-endian one. I therefore reject a pair whose two lower halves are both usual upper halves, and such bytes are counted as they are now. The emoji are not affected by this, because the lower half of their high surrogate is 3D here. Some rare characters whose pairs are ambiguous in this way keep today's treatment. Bytes such as D8 D8 DC DC form a pair in both orders; they add 2 to each count and so favour neither.

The look-ahead needs four bytes, so a lone surrogate at the end is counted as before. The ASCII check is unaffected, since a unit containing a surrogate's upper half is never two text bytes. Tests should pin both byte orders of an emoji text that the detector takes for UTF-16, and the U+4ED8 U+4EDC case. Whether a text of emoji alone gets that verdict from the detector still has to be checked, so mixing in some Chinese is probably the safer input.

@@ -216,6 +216,20 @@
     return pairs >= 2 && static_cast<std::size_t>(ascii_pairs) * 4 >= pairs * 3 ? ascii_pairs : 0;
 }
 
+// The upper halves of most units of Chinese text and markup.
+bool IsUsualUpperHalf(unsigned char b) {
+    return b == 0 || b == 0x30 || (b >= 0x4E && b <= 0x9F) || b == 0xFF;
+}
+
+// Whether the four bytes are a surrogate pair in the order of `kLoad`, and not just as well two usual units in the other
+// order, whose upper halves are the lower ones here.
+template <LoadUnit* kLoad>
+bool IsClearSurrogatePair(const char* pos) {
+    const unsigned high = kLoad(pos), low = kLoad(pos + 2);
+    if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return false;
+    return !IsUsualUpperHalf(static_cast<unsigned char>(high)) || !IsUsualUpperHalf(static_cast<unsigned char>(low));
+}
+
 // What a verdict for UTF-16 without a mark is worth: the detector gives no weight to ASCII, so a single odd byte can make
 // it of an English page; and it knows no big-endian text.
 Encoding CheckUtf16(std::string_view bytes) {
@@ -223,13 +237,23 @@
     const auto is_text = [](unsigned char byte) {
         return byte == '\t' || byte == '\r' || byte == '\n' || byte - 0x20u < 0x5F;
     };
-    // The upper halves of most units of Chinese text and markup.
-    const auto is_upper = [](unsigned char b) { return b == 0 || b == 0x30 || (b >= 0x4E && b <= 0x9F) || b == 0xFF; };
     for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2, ++pairs) {
+        const char* const place = bytes.data() + pos;
+        const bool has_next = pos + 3 < bytes.size();
+        const bool surrogates_high_first = has_next && IsClearSurrogatePair<LoadUnitHighFirst>(place);
+        const bool surrogates_low_first = has_next && IsClearSurrogatePair<LoadUnitLowFirst>(place);
+        if (surrogates_high_first || surrogates_low_first) {
+            // Two units for their order, whatever their lower halves look like.
+            high_first += surrogates_high_first ? 2u : 0u;
+            high_second += surrogates_low_first ? 2u : 0u;
+            pos += 2;
+            ++pairs;
+            continue;
+        }
         const unsigned char first = ToByte(bytes[pos]), second = ToByte(bytes[pos + 1]);
         ascii_pairs += is_text(first) && is_text(second);
-        high_first += is_upper(first);
-        high_second += is_upper(second);
+        high_first += IsUsualUpperHalf(first);
+        high_second += IsUsualUpperHalf(second);
     }
     if (ascii_pairs * 2 > pairs) return Encoding::kUnknown;
     return high_first > high_second + pairs / 4 ? Encoding::kUtf16Be : Encoding::kUtf16Le;
